CheckDecisionsAgree gets slow on long lists of decisions. When one record is decided the same as many others, each further decision takes longer to check than the last, so the total grows with the square of the list. Finding the chain for a contradiction message scans the whole list again for each identity it visits. The decision store runs this check over everything it holds, so large decision tables pay for it again and again. The check should stay fast on long lists, while accepting and refusing the same decisions with the same messages and the same chains.

CheckDecisionsAgree keeps a map named parent from each identity to another one and follows it in the find lambda until it reaches an identity with no entry. The comment in that lambda admits that paths are not shortened. When two roots differ, the first loop always writes parent[a] = b, whichever side is larger. Nothing therefore limits how long a path becomes, and every later find pays for its full length.

The bad case is an ordinary one: a record decided the same as many others, always named first. same(id:1, id:2) sets the parent of id:1 to id:2. For same(id:1, id:3), find walks from id:1 to id:2 and then hangs id:2 below id:3. For same(id:1, id:4) it walks two links and hangs id:3 below id:4. The path that starts at id:1 grows by one link with each decision.

With 999 such decisions, joining id:1 to id:2 up to id:1000, the walks from id:1 take 0, 1, 2 and so on up to 998 links, which is 498,501 links in total. Each link costs a hash lookup of a string, a string comparison and a string copy into x. This happens on a list without any contradiction, so it is the normal path that suffers and not only the refusal.

This matters because of who calls the check. The decision store passes it everything it reads back from its table, and the dedupe job passes it the decisions in its options. Someone who works through a list of pairs and stores one decision after another probably triggers the full check for each of them, so a quadratic check on a growing table adds up quickly.

The second cost is in SameChain. For every identity taken from the queue, it loops over all decisions and compares both names of each "same" decision with that identity. Take a list that joins id:1 to id:2, id:2 to id:3 and so on up to id:1000, plus one decision that id:1 and id:1000 are different. The search takes 999 identities from the queue and looks at 1,000 decisions for each, which makes 999,000 looks for one message. Afterwards the chain is built by prepending, which copies the text so far at each step.

For the sets I want a proper union-find: number the identities, keep parent and size in a vector, hang the smaller set below the larger, and shorten paths during each walk. In the first example, id:1 goes below id:2 when the two sets of one are joined. Every later identity is the smaller set, so it goes directly below id:2. The walk from id:1 is then one link for each decision after the first, 998 in total instead of 498,501.

I could instead only add path shortening to the existing lambda. That would cure the worst growth, but each step would still hash and copy strings, and the lambda would become harder to read. With numbers, a name is hashed once when it is looked up, and the rest is index arithmetic. A small class in the anonymous namespace also gives the two operations names, so CheckDecisionsAgree reads as joining first and asking afterwards.

Which side becomes the root changes under this scheme, so I have to be sure that nobody depends on it. The root is only ever compared with another root, and it never appears in the error message. The message takes its names from d.a, d.b and the result of SameChain. Two identities have equal roots exactly when "same" decisions connect them, whichever of them is on top, so the verdict is unchanged.

An identity that no "same" decision names needs care. At present find returns such a name unchanged, so it equals another name only if the two strings are equal. The new query must not give it a number just because it was asked about, so it looks both names up and falls back to comparing the strings when either one is missing. A pair of one identity with itself is refused before that query, with its own message, and this order stays.

The chain text is where a rewrite could change behaviour without anyone noticing. The header promises that the message names the pair and the chain, so I keep the breadth-first search and only give it lists of neighbours, built in one pass over the decisions. Each "same" decision appends b to the list of a, and a to the list of b. Each list is then in the order of the decisions, which is the order in which the full scan finds the same neighbours today.

That order decides between chains of equal length. With same(A, B), same(A, C), same(B, D), same(C, D) and different(A, D), the present search reaches B before C and then D from B, so the message says A = B = D. With the neighbour lists, A yields B and then C, and B yields D before C is visited, so the result is again A = B = D. A decision that joins an identity to itself only adds it to its own list, and came_from.emplace ignores it there as it does now.

I build the neighbour lists inside SameChain and not together with the sets. They are needed only once a contradiction is found, and CheckDecisionsAgree throws straight after that, so SameChain runs at most once for each check. Lists that agree should not pay for the memory. In the example with 1,000 decisions, the search then needs one pass over them and a list of at most two neighbours for each identity. The text is put together by collecting the steps back from `to` and appending them in reverse.

Both parts can hold std::string_view instead of copies, because every name lives in the decisions that the caller passes as a span, and those outlast the call. The chain itself is still returned as a std::string of its own, so the exception message depends on no view. The walk back keeps came_from.at, so a missing link would still throw std::out_of_range, as the comment there says. The functions other files call keep their signatures.

A test should pin the texts first: the direct pair, a chain through a third record such as id:1 = id:3 = id:2, and the tie between B and C above. It should also place the "different" decision before the "same" ones, and decide two records different that no "same" decision names, which must pass. A list of many thousand decisions with one common record, and a chain of similar length that ends in a contradiction, would exercise both slow paths. I would check their results and not their running time, since a time limit in a test tends to be fragile.

@@ -1,5 +1,6 @@
 // What names a record in a person's decisions, the names of the kinds, and
 // decisions that contradict each other.
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <span>
@@ -7,6 +8,7 @@
 #include <utility>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "korvix/decisions.h"
@@ -26,30 +28,82 @@
                                {DecisionKind::kSurvivor, "survivor", "bleibt"},
                                {DecisionKind::kValue, "value", "wert"}};
 
+// The sets into which "same" decisions join identities: a union-find that hangs the smaller set
+// below the larger and shortens the paths it walks, so that a long list costs little more than a
+// lookup for each identity. It views the identities, which must outlive it.
+class SameSets {
+ public:
+  // Puts `a`, `b` and all that is joined to either into one set.
+  void Join(std::string_view a, std::string_view b) {
+    std::size_t x = Root(Number(a)), y = Root(Number(b));
+    if (x == y) return;
+    if (nodes_[x].size > nodes_[y].size) std::swap(x, y);
+    nodes_[x].parent = y;
+    nodes_[y].size += nodes_[x].size;
+  }
+
+  // True when `a` and `b` are in one set; an identity that Join never saw is alone in its own.
+  bool Joined(std::string_view a, std::string_view b) {
+    const auto x = numbers_.find(a), y = numbers_.find(b);
+    if (x == numbers_.end() || y == numbers_.end()) return a == b;
+    return Root(x->second) == Root(y->second);
+  }
+
+ private:
+  // A root is its own parent; only there does `size` count the identities of the set.
+  struct Node {
+    std::size_t parent, size;
+  };
+
+  // The place of `identity` in nodes_, where a new one starts as a set of its own.
+  std::size_t Number(std::string_view identity) {
+    const auto [it, added] = numbers_.emplace(identity, nodes_.size());
+    if (added) nodes_.push_back({it->second, 1});
+    return it->second;
+  }
+
+  // Each node passed is hung below its grandparent, which halves the path for the next walk.
+  std::size_t Root(std::size_t x) {
+    while (nodes_[x].parent != x) {
+      nodes_[x].parent = nodes_[nodes_[x].parent].parent;
+      x = nodes_[x].parent;
+    }
+    return x;
+  }
+
+  std::unordered_map<std::string_view, std::size_t> numbers_;
+  std::vector<Node> nodes_;
+};
+
 // The identities that "same" decisions join to `from`, one step each, by
 // breadth first: the chain from `from` to `to`, joined by " = ".
-std::string SameChain(std::span<const Decision> decisions, const std::string& from, const std::string& to) {
+std::string SameChain(std::span<const Decision> decisions, std::string_view from, std::string_view to) {
+  // The neighbours of each identity in the order of the decisions, which settles which of several
+  // chains of one length is found.
+  std::unordered_map<std::string_view, std::vector<std::string_view>> neighbours;
+  for (const Decision& d : decisions) {
+    if (d.kind != DecisionKind::kSame) continue;
+    neighbours[d.a].push_back(d.b);
+    neighbours[d.b].push_back(d.a);
+  }
   // Maps every identity reached to the one it was reached from, and `from` to the empty string;
   // the search stops once `to` is reached or nothing is left to visit. With same(A, B) and same(B,
   // C), going from A to C yields "A = B = C".
-  std::unordered_map<std::string, std::string> came_from{{from, ""}};
-  std::deque<std::string> next{from};
+  std::unordered_map<std::string_view, std::string_view> came_from{{from, ""}};
+  std::deque<std::string_view> next{from};
   while (!next.empty() && came_from.count(to) == 0) {
-    const std::string at = next.front();
+    const std::string_view at = next.front();
     next.pop_front();
-    for (const Decision& d : decisions) {
-      if (d.kind != DecisionKind::kSame || (d.a != at && d.b != at)) continue;
-      const std::string& other = d.a == at ? d.b : d.a;
+    for (const std::string_view other : neighbours[at]) {
       if (came_from.emplace(other, at).second) next.push_back(other);
     }
   }
-  std::string chain = to;
+  std::vector<std::string_view> steps{to};
   // Walks back from `to` to `from`; came_from.at throws std::out_of_range if `to` was never
   // reached, so the caller must know the two are joined.
-  for (std::string at = to; at != from;) {
-    at = came_from.at(at);
-    chain = at + " = " + chain;
-  }
+  while (steps.back() != from) steps.push_back(came_from.at(steps.back()));
+  std::string chain(from);
+  for (auto it = steps.rbegin() + 1; it != steps.rend(); ++it) chain.append(" = ").append(*it);
   return chain;
 }
 
@@ -58,17 +112,10 @@
 // A union-find over identities: all same decisions are joined first, so a different decision is
 // checked against all of them wherever it stands in the list.
 void CheckDecisionsAgree(std::span<const Decision> decisions) {
-  std::unordered_map<std::string, std::string> parent;
-  const auto find = [&](std::string x) {
-    // Follows parent links until it reaches an identity with no entry or with itself as parent,
-    // which is its root; paths are not shortened.
-    for (auto it = parent.find(x); it != parent.end() && it->second != x; it = parent.find(x)) x = it->second;
-    return x;
-  };
+  SameSets sets;
   for (const Decision& d : decisions) {
     if (d.kind != DecisionKind::kSame) continue;
-    const std::string a = find(d.a), b = find(d.b);
-    if (a != b) parent[a] = b;
+    sets.Join(d.a, d.b);
   }
   for (const Decision& d : decisions) {
     // Two records of identical content share one content: identity, so deciding them different
@@ -78,7 +125,7 @@
                   d.a + " is decided different from itself: records of one content are one to a decision; "
                         "name them by an id column");
     }
-    if (d.kind == DecisionKind::kDifferent && find(d.a) == find(d.b)) {
+    if (d.kind == DecisionKind::kDifferent && sets.Joined(d.a, d.b)) {
       throw Error(ErrorCode::kInvalidArgument,
                   "the decisions contradict each other: " + d.a + " and " + d.b +
                       " are decided different, but the same by " + SameChain(decisions, d.a, d.b) +
